The Thornmother tests for knockback and for the thorn bursts only ever put the hero on the boss's left. A push that always goes toward +x, or a burst that always faces −x, would pass them even though it is wrong whenever the hero stands on the other side. Please have both tests check the boss with the hero on its left and on its right, with the same strictness for distance, throw, size and damage. A failure should show which side it came from. It is fine if these two tests are listed under new names.

The two tests that care about direction, ABossIsPushedBackOnlyDuringASwordHit and TheThornBurstsTakeTheSelectedAttacksWholeDamageAndFaceAsTold, both fix the hero on the −x side of the Thornmother. In the first, the hero is at the origin, the boss stands at +4, and the test asserts that m_nDirection is -1. In the second, the hero is at -30 and the boss takes its default place. Every sign in the checks is therefore written for one side only.

That leaves a real gap, because the behaviour is defined relative to the hero and not to the world. The push goes away from the hero, the first burst faces the hero and a second burst faces away. With one side tested, code that ignores m_nDirection and uses a constant sign gives the same results as code that reads it.

Take the sword hit. Today the boss starts at x = 4 and the check expects a shift of 0.4, so it ends near 4.4. A push that simply adds 0.4 to x passes. With the hero on the other side the boss starts at -4, the expected shift becomes -0.4 and it has to end near -4.4. The constant push would land at -3.6 there, 0.8 away from the expectation and far outside the 1e-4 tolerance.

The bursts show the same thing. For the third attack with the hero toward −x, the first effect must have a negative x scale and the second a positive one, each of size base times 1.2. With the hero toward +x the signs swap and the sizes stay. Multiplying each x scale by the hero's direction turns both situations into one rule: the first product is positive and the second is negative.

I make the side a test parameter rather than wrapping each body in a loop over two positions. A loop needs the first boss removed before the second is placed, and in the burst test the hero would have to move as well. It would also carry on with the random numbers already consumed by the first pass. EnemyTest seeds ql::Random with 11 in SetUp, so a parameterized test starts each side from the same seed and a clean engine. The bodies also keep their indentation and their order of steps, which makes it easy to see that no check is weakened.

The parameter uses the same convention as EnemyControll::m_nDirection: -1 when the hero is toward −x and +1 when it is toward +x. The new fixture BossSideTest derives from BossFightTest, so it inherits the TearDown that clears the static sword-hit flag, along with the Boss and Named helpers. It adds Toward, the parameter as a float for arithmetic, and BossPlace, which puts the boss 4 units from the origin on the side opposite to the hero's direction. For -1 that is exactly the present {4, 0.02}, so the existing scene survives unchanged as one of the two instances.

Both tests assert m_nDirection against the parameter before anything is measured. The knockback test already does this for -1. The burst test does not assert it today, and there it matters just as much: if the boss has not turned to the hero, a wrong sign on a burst would point at Boss1SkillController when the fault lies elsewhere. The burst test also keeps its distance. The hero goes to 30 on its own side, 34 units from the boss as now, so the boss's own swings should still spawn nothing during the waits.

The critical throw needs some care. The present check wants a velocity of at least 1 along +x, and its message says that the boss is thrown away from the hero. I multiply the velocity by the away direction and keep the bound of 1, so for a hero toward +x the speed has to be -1 or lower. This relies on the throw being mirrored with the facing, which is what the message promises. The zero-shift cases need no special handling, since a negative zero compares equal within EXPECT_NEAR.

The comments have to follow. The one in the knockback test that says the boss stands at +4, and the one that places the hero toward −x before the facing checks, would each be false for half of the runs. I reword both in terms of the hero's side. The comment about the sword flag moving the position by 0.4 is still right, because the shift in each case becomes a distance away from the hero.

One visible effect is on the names. The two tests leave the BossFightTest suite and run as instances of BossSideTest, so a filter on BossFightTest alone no longer selects them. Each instance gets a readable suffix, HeroTowardMinusX or HeroTowardPlusX, so a failure says at once which side broke. What they should pin down is simple: the same distances, sizes and damage on both sides, with only the signs changing.

@@ -67,6 +67,24 @@
         return out;
     }
 };
+
+/// Scenes whose outcome depends on the side the hero is on. Each runs twice in a fresh engine, with
+/// the hero toward −x of the boss and toward +x, so that a sign fixed in the code cannot pass. The
+/// parameter means the same as EnemyControll::m_nDirection: −1 or +1.
+class BossSideTest : public BossFightTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// The direction from the boss to the hero, for multiplying places, speeds and scales.
+    static float Toward() { return static_cast<float>(GetParam()); }
+
+    /// Four units from the origin, so that a hero at the origin or beyond it is on the tested side.
+    static ql::Vec2 BossPlace() { return {-4.f * Toward(), 0.02f}; }
+};
+
+// The suffix tells in a failure report which side went wrong.
+INSTANTIATE_TEST_SUITE_P(Sides, BossSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param < 0 ? "HeroTowardMinusX" : "HeroTowardPlusX");
+                         });
 
 TEST_F(BossFightTest, ABossHasItsRecordHealthAtEveryLevelAndInHardMode) {
     Field();
@@ -151,14 +169,15 @@
     }
 }
 
-TEST_F(BossFightTest, ABossIsPushedBackOnlyDuringASwordHit) {
+TEST_P(BossSideTest, ABossIsPushedBackOnlyDuringASwordHit) {
     Field();
     Hero();
-    auto& boss = dynamic_cast<BossController&>(Boss(kThornmother));
+    auto& boss = dynamic_cast<BossController&>(Boss(kThornmother, BossPlace()));
     Steps(2);
-    // The boss stands at +4 and faces the hero at the origin, so the pushes checked below, away
-    // from the hero, go toward +x.
-    ASSERT_EQ(boss.m_nDirection, -1);
+    // The boss faces the hero at the origin, so the pushes checked below, away from the hero, go
+    // toward +x for a boss at +4 and toward −x for one at −4.
+    ASSERT_EQ(boss.m_nDirection, GetParam());
+    const float away = -Toward();
     struct Case {
         bool swordHit, critical;
         float shift;
@@ -174,12 +193,12 @@
         const ql::Vec2 before = boss.transform().position();
         const float hp = boss.m_fCurrentHP;
         boss.TakeDamage(10, nullptr, c.critical);
-        EXPECT_NEAR(boss.transform().position().x - before.x, c.shift, 1e-4f);
+        EXPECT_NEAR(boss.transform().position().x - before.x, c.shift * away, 1e-4f);
         EXPECT_FLOAT_EQ(boss.transform().position().y, before.y) << "no bump";
         EXPECT_FLOAT_EQ(hp - boss.m_fCurrentHP, c.critical ? 20.f : 10.f);
         EXPECT_TRUE(boss.m_bGotHit);
         if (c.critical) {
-            EXPECT_GE(boss.body()->velocity().x, 1.f) << "a critical hit still throws it away from the hero";
+            EXPECT_GE(boss.body()->velocity().x * away, 1.f) << "a critical hit still throws it away from the hero";
         }
     }
 }
@@ -267,12 +286,14 @@
     }
 }
 
-TEST_F(BossFightTest, TheThornBurstsTakeTheSelectedAttacksWholeDamageAndFaceAsTold) {
-    Field();
-    Hero({-30.f, 0.02f});  // out of reach: the boss's own swings spawn no bursts meanwhile
+TEST_P(BossSideTest, TheThornBurstsTakeTheSelectedAttacksWholeDamageAndFaceAsTold) {
+    Field();
+    Hero({30.f * Toward(), 0.02f});  // out of reach: the boss's own swings spawn no bursts meanwhile
     PublicClass::level = 12;
-    EnemyControll& boss = Boss(kThornmother);
+    EnemyControll& boss = Boss(kThornmother, BossPlace());
     Steps(2);
+    // The bursts take their side from the boss, so it has to face the hero before they are judged.
+    ASSERT_EQ(boss.m_nDirection, GetParam());
     auto* thorns = boss.gameObject().GetComponent<Boss1SkillController>();
     ASSERT_NE(thorns, nullptr);
     boss.m_oSelectedAttack.Damage = 30.7f;
@@ -303,10 +324,11 @@
             // the effect carries the whole amount, so it is not shared out among them.
             for (EnemySkillControl* area : e->GetComponentsInChildren<EnemySkillControl>(true)) EXPECT_EQ(area->m_nDamage, 30);
         }
-        // The hero is toward −x: the first effect is turned to it, a second one away from it.
-        EXPECT_LT(fx[0]->transform().localScale().x, 0.f);
+        // The first effect is turned to the hero, so its x scale has the sign of the hero's
+        // direction. A second one is turned away and has the opposite sign.
+        EXPECT_GT(fx[0]->transform().localScale().x * Toward(), 0.f);
         if (c.effects == 2) {
-            EXPECT_GT(fx[1]->transform().localScale().x, 0.f);
+            EXPECT_LT(fx[1]->transform().localScale().x * Toward(), 0.f);
         }
         Seconds(2.1f);
         EXPECT_TRUE(Named(BossEffects::ThornBurst).empty()) << "removed 2 s later";
